When host.json is corrupt, the error only says that it is not a JSON object, so someone who edited it by hand has to search the whole file. A change that cannot be stored because a string is not UTF-8 is just as hard to trace, since the error does not say which string it is. Both errors should lead the reader to the fault: the line and column where parsing stops, an empty or truncated file, a wrong top-level type or an out-of-range number, and the location of the bad string in the state. Existing message beginnings should stay, and stored text must not be quoted.

The read side has one message for several different failures. `ReadUnlocked` calls `Json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value on any failure. The next condition combines `state.is_discarded()` with `!state.is_object()`, and both lead to "not a JSON object". A stray comma, an empty file, a file cut off halfway and a valid JSON array therefore all produce the same sentence, and the position that the parser knew is lost.

The write side has a similar gap. `WriteUnlocked` calls `state.dump(2)` before it opens any file and, on failure, appends `e.what()` to "cannot store the change in". The comment there claims that the message names the value. For a string that is not UTF-8, however, the library reports the offending byte and its index within that string, and not which string in the document it is. In a state with many users and options, that index helps very little.

I treat the two as one feature, because in both cases the reader of the error needs to know where the fault is. The natural form of the answer differs, though. A file on disk is opened in an editor, so line and column fit it. A change in memory has no lines yet, so a JSON pointer fits it, and the host tools already address values with JSON pointers when they call `Transact`.

For reading, I let the parser throw and catch the result in a helper, `ParseState`. `Json::parse_error` carries a `byte` member, which counts from 1 and refers to the last character read. `PlaceInText` walks over the characters before that byte, starts a new line at each newline and otherwise advances the column. Columns therefore count bytes, which I state in the comment, because a multi-byte character earlier on the line shifts the number.

The obvious shortcut would be to append the parser's own `what()`, which already mentions a position. I decide against it, because that text also quotes the last token read, and in this file a token can be a user's password. An error message may end up in a terminal or a log, so I take only the number from the exception and write the sentence myself.

Some failures deserve a clearer description than a position. An empty text is reported as an empty file, without calling the parser at all. When `e.byte` is larger than `text.size()`, the parser was still expecting input at the end, so the message says that the text ends too early. A document that parses but is not an object is described by `type_name()`, for example as an array.

One failure has no position. A number too large for a double is a range error in the library rather than a `parse_error`, so it has no `byte`. With exceptions turned off it simply came back discarded, but now it would escape as a library exception if I caught only `parse_error`. The second handler, for `Json::exception`, prevents that and reports a number out of range, so `ReadUnlocked` still throws a `StoreError` for it.

`ParseState` returns the reason through a `fault` string instead of throwing. That keeps the order in `ReadUnlocked`: the text is parsed, then wiped, and only then does the function throw. If the helper threw directly, the call to `Wipe(text)` would have to be repeated on the error path. The position has to be computed before the wipe in any case, because it depends on the text.

Take a file whose first line is `{` and whose second line is two spaces followed by `"users": [,`. Today the message ends with "not a JSON object". With the new lines, the comma is byte 15 of the text, so `PlaceInText` passes over 14 characters, one of them the newline, and the message ends with "not a JSON object (parsing stops at line 2, column 13)". If the whole file is `{"users": [`, which is 11 bytes, the parser reports byte 12, and the parenthesis reads "the text ends too early, at line 1, column 12".

For writing, I need to find the string that `dump` rejects. `UnstorablePlace` starts at the root and repeatedly descends into the first child that cannot be serialized, extending a `json_pointer` as it goes. It tries each member's name before its value, in iteration order, which is also the order in which the library writes them. The place it names therefore belongs to the same string that `e.what()` describes, even when several strings are bad.

The check for one child could be a UTF-8 validator written by hand, but then two sets of rules would have to agree on overlong forms and surrogates. Calling `dump()` on each child would apply the right rules, but it would build further copies of text that may include passwords. `Storable` instead writes the value to a `std::ostream` that has no buffer. The serializer runs its usual check and throws as usual, while the output goes nowhere. This needs the `<ostream>` header.

A member name can be the bad string too. In that case the pointer stops at the enclosing object and the message says "in a member name of", because putting the broken name into the message would repeat the invalid bytes. `PointerText` covers the root, whose pointer is an empty string, by saying "the top level". The search serializes nested parts once per level, but it runs only after `dump` has already failed, so a normal write costs nothing extra.

As an example, suppose a change sets the name of the first user to `a` followed by the byte 0xFF. Today the error gives the path of the state file and the library's remark about an invalid byte at index 1. With the new lines the same text is followed by "(in the value of /users/0/name)". If the bad byte is in a member name of that user instead, the ending is "(in a member name of /users/0)". In both cases the failure still comes before any file is opened, so the state on disk is untouched.

Both messages keep their present beginning and gain only a parenthesis at the end, so a caller that searches for the old wording still finds it. A comparison with the complete text would fail, and I should check that no test does that. New tests should pin down the line and column for a stray comma on a later line, the empty file, the truncated file, an array at the top level and an out-of-range number such as `1e999`. For writing, they should cover a bad value inside an array, a bad member name, and a corrupt file whose password does not appear in the message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,42 @@
     }
 }
 
+// Line and column of the character at `byte`, counted from 1 as the parser does; columns count bytes.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the state; `fault` says what is wrong where the text is not a JSON object, and stays empty otherwise.
+// The parser's own message is not passed on: it quotes the text it stopped at, which may be a password.
+Json ParseState(const std::string& text, std::string& fault) {
+    Json state;
+    if (text.empty()) {
+        fault = "the file is empty";
+        return state;
+    }
+    try {
+        state = Json::parse(text);
+        if (!state.is_object())
+            fault = std::string("the top level is of type ") + state.type_name();
+    } catch (const Json::parse_error& e) {
+        const std::string place = PlaceInText(text, e.byte);
+        fault = (e.byte > text.size() ? "the text ends too early, at " : "parsing stops at ") + place;
+    } catch (const Json::exception&) {
+        fault = "a number is out of range"; // reported by the parser without a position
+    }
+    return state;
+}
+
 Json ReadUnlocked(const std::string& dir) {
     std::string path = StatePath(dir);
     std::string text;
@@ -96,10 +133,11 @@
         Wipe(text);
         throw StoreError("cannot read simulated host state " + path + ": " + std::strerror(saved));
     }
-    Json state = Json::parse(text, nullptr, false);
+    std::string fault;
+    Json state = ParseState(text, fault);
     Wipe(text);
-    if (state.is_discarded() || !state.is_object())
-        throw StoreError("corrupt simulated host state " + path + ": not a JSON object");
+    if (!fault.empty())
+        throw StoreError("corrupt simulated host state " + path + ": not a JSON object (" + fault + ")");
     return state;
 }
 
@@ -117,6 +155,55 @@
     closedir(d);
 }
 
+// Whether JSON can carry `value`. The stream has no buffer: the serializer makes its usual checks, but no
+// copy of the text comes into being.
+bool Storable(const Json& value) {
+    std::ostream nowhere(nullptr);
+    try {
+        nowhere << value;
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::string PointerText(const Json::json_pointer& place) {
+    const std::string text = place.to_string();
+    return text.empty() ? "the top level" : text;
+}
+
+// Where the string is that keeps `state` from being stored: its JSON pointer or, for a member name, that of
+// the object around it. Members are tried in the order they are written, so this is the string that the
+// serializer's own message is about.
+std::string UnstorablePlace(const Json& state) {
+    const Json* value = &state;
+    Json::json_pointer place;
+    while (value->is_structured()) {
+        const Json* faulty = nullptr;
+        if (value->is_object()) {
+            for (auto it = value->begin(); it != value->end() && faulty == nullptr; ++it) {
+                if (!Storable(it.key()))
+                    return "in a member name of " + PointerText(place);
+                if (!Storable(it.value())) {
+                    place /= it.key();
+                    faulty = &it.value();
+                }
+            }
+        } else {
+            for (size_t i = 0; i < value->size() && faulty == nullptr; ++i) {
+                if (!Storable((*value)[i])) {
+                    place /= i;
+                    faulty = &(*value)[i];
+                }
+            }
+        }
+        if (faulty == nullptr)
+            break;
+        value = faulty;
+    }
+    return "in the value of " + PointerText(place);
+}
+
 // Closes the temp file on every way out, thrown or not.
 struct FdCloser {
     int fd;
@@ -129,12 +216,13 @@
 void WriteUnlocked(const std::string& dir, const Json& state) {
     std::string path = StatePath(dir);
     // Text first: a value JSON cannot carry (a string that is not UTF-8) fails here, before any file is
-    // opened; the state on disk is untouched then, so the message names the value, not the file.
+    // opened; the state on disk is untouched then, so the message says where in the new state the string is.
     std::string text;
     try {
         text = state.dump(2);
     } catch (const Json::exception& e) {
-        throw StoreError("cannot store the change in " + path + ": " + e.what());
+        throw StoreError("cannot store the change in " + path + ": " + e.what() + " (" +
+                         UnstorablePlace(state) + ")");
     }
     text.push_back('\n');
     struct WipeAtEnd {
